The first-plot benchmarks give one time for everything between opening a large file and having its first density grid. When that time changes, nobody can tell whether opening the file, reading and binning the events, or counting the grid is responsible. Report the average wall-clock time per iteration of each of these three stages beside the existing result, in every first-plot benchmark. The work being measured, the benchmark names and the existing items and bytes rates should stay as they are, so earlier results remain comparable.

FirstPlot runs three quite different pieces of work inside one timed loop. The TFCStream constructor opens the file and reads each data set's header and TEXT segment, ReadPlotData reads and bins the events, and Grid counts a density grid for the pair that DefaultDensityPair picks. The benchmark library times the loop body as a whole, and the function adds only an items rate and a bytes rate, both derived from that same total. A slower result therefore says that something in the chain became slower, but not which part.

The stages depend on different things. Opening is governed by the TEXT parse and the file system, reading and binning by the size of the DATA segment and the value decoder, and the grid by how quickly the kept bins are walked. Reading and binning 2500000 events of 12 parameters probably dominates, so a grid that takes twice as long could disappear in the noise of the total. That is the reason to show the stages separately.

One alternative is a separate benchmark for each stage. A benchmark of binning alone would have to open the file outside the timed part, and then either reposition the data set for every iteration or pause the timer around a fresh open. It would also read the large file again for figures the existing loop already passes through. Taking a clock reading at each stage boundary inside the loop measures the stages exactly as they occur in a first plot, in the same run as the total. This costs four clock readings per iteration, which is negligible next to reading 30000000 values.

I put the bookkeeping in a small class, StageTimes, so that the loop keeps reading as the sequence of steps it is. Start takes the first reading, and Opened, Binned and Counted each add the time since the previous reading to their own sum and begin the next stage. I use steady_clock because it never jumps backwards, and because wall-clock time includes waiting for the disk, which is part of what a viewer's user experiences. Report hands the sums to state.counters with kAvgIterations, so the library divides them by the iteration count.

The boundaries need some care. Start comes before the SilentSink and the stream are built, so the whole open is counted. Binned comes directly after ReadPlotData, which puts the choice of the pair into the grid stage, where it belongs as preparation for the grid. Counted comes after DoNotOptimize, so the grid has to exist by then. The grid, the plot data and the stream are destroyed at the end of the iteration, after the last reading. The total therefore stays somewhat larger than the sum of the three stages, and the class comment says so, to spare a reader from hunting for the difference.

Suppose ten iterations each spend 0.001 s opening, 0.120 s reading and binning, and 0.004 s on the grid. Today the result is one time of a little over 0.125 s per iteration, and if the grid rises to 0.008 s, all that shows is about 0.004 s more in the total. With the counters the sums are 0.010, 1.200 and 0.040, reported as open_s 0.001, bin_s 0.120 and grid_s 0.004, and the slower grid appears as grid_s 0.008 while the other two stay put. I keep the unit in seconds because the library's console output probably adds its own scale suffix to counters, and a value in milliseconds with a further "m" behind it would be confusing.

SetItemsProcessed and SetBytesProcessed keep their arguments, so both rates mean what they meant before. Absolute times depend on the machine, so no test should pin them. What is worth checking by running the benchmarks is that all three counters appear for each first-plot benchmark, that none is negative, and that their sum does not exceed the reported real time per iteration beyond rounding.

@@ -1,5 +1,5 @@
 // The viewer's first plot of a large file (open it, read and bin every event, count the first
-// density grid) and a redraw for another pair.
+// density grid), with the time each of these stages takes, and a redraw for another pair.
 #include "BenchFiles.h"
 #include "BenchFolder.h"
 #include "fcs/TDataSet.h"
@@ -8,8 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace vembra::bench {
 namespace {
+
+/// The wall-clock seconds each stage of a first plot takes, summed over the iterations.
+/// Freeing the plot's data and closing the file belong to no stage: the benchmark's own
+/// time, which includes them, is larger than the sum of the stages.
+class StageTimes {
+public:
+    /// Begins an iteration: the file is about to be opened.
+    void Start() { m_last = Clock::now(); }
+    /// The file is open, its headers and TEXT segments read.
+    void Opened() { EndStage(m_open); }
+    /// Every event is read and binned.
+    void Binned() { EndStage(m_bin); }
+    /// The first density grid is counted.
+    void Counted() { EndStage(m_grid); }
+    /// Gives state the mean seconds per iteration of each stage as counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_s"] = benchmark::Counter(m_open, benchmark::Counter::kAvgIterations);
+        state.counters["bin_s"] = benchmark::Counter(m_bin, benchmark::Counter::kAvgIterations);
+        state.counters["grid_s"] = benchmark::Counter(m_grid, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Adds the time since the last stage ended to total; the next stage begins.
+    void EndStage(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
+    double m_open = 0.0;
+    double m_bin = 0.0;
+    double m_grid = 0.0;
+};
 
 void FirstPlot(benchmark::State& state, const std::string& dataType, const std::string& name)
 {
@@ -17,18 +57,24 @@
     EnsureListModeFile(path, dataType, 2500000, 12, true);
     const std::atomic<bool> cancelled{false};
     int64_t bytes = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         SilentSink sink;
         TFCStream stream(path, sink);
         TDataSet& dataSet = *stream.DataSets.at(0);
+        times.Opened();
         const std::optional<PlotData> data = ReadPlotData(dataSet, cancelled);
+        times.Binned();
         const DensityPair pair = DefaultDensityPair(*dataSet.Text());
         const DensityGrid grid = data->events.Grid(pair.x, pair.y);
         benchmark::DoNotOptimize(grid.data());
+        times.Counted();
         bytes = dataSet.Header()->SegmentLength(1);
     }
     state.SetItemsProcessed(state.iterations() * 2500000 * 12);
     state.SetBytesProcessed(state.iterations() * bytes);
+    times.Report(state);
 }
 
 /// A redraw for another pair of parameters: one density grid from the kept bins.
